The association file tests read into a newly made, empty table. A reader that reports a fault but leaves old entries in place, or that leaves stale ones behind after a good read, would therefore pass unnoticed. Please cover reading over a table that already holds entries. A short line or an unknown kind must leave nothing of the earlier table, and a file of comments must empty it without fault. A good file must replace the earlier entries with its own. Otherwise help could open topics that belong to a previously loaded file.

`read_text` declares a local `Read r` and hands `r.table` to `read_assoc_file`. That table is default constructed, so it holds no entries when the reader starts. Any check that goes through this helper therefore describes a first read only. The contract in the reader's header is wider: a fault leaves the table empty, whatever the table held before the call.

The gap weakens checks that look firm. The unknown-kind case expects `unknown.table.count` to be 0, but the count is 0 before the call as well. A reader that returned `kMsgUnknownKind` without touching the table at all would satisfy that line. The same holds for the file of comments, where a count of 0 and a lookup giving 0 are also what an untouched fresh table gives. To tell "emptied" from "never filled", the table has to start with something in it.

I give `read_text` an optional second argument, the table to start from, with an empty `FileTable` as its default. Calls that pass only text keep their meaning, because moving an empty table into `r.table` leaves it empty. The alternative is to call `read_assoc_file` directly in the new cases, but that repeats the `fmemopen` and `fclose` handling for each one. `FileTable` owns its entries through a `unique_ptr`, so it can be moved but not copied. The helper therefore takes it by value and uses `std::move`, which calls for `<utility>`.

The starting table comes from a small function, `filled_table`, which reads window 101, dialog 102 and control 5 in dialog 102. I build it through the reader rather than by filling the array by hand, since a handmade array would have to repeat the sort order that lookups probably depend on. It also checks that its own read has no fault and gives three entries. Without that check, a broken starting table would quietly turn the new cases back into reads over an empty one. These are `EXPECT_EQ` checks because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

For faults I want two situations. In the first, "W 7 0 70\nC 5\n" is read over the filled table, so a good line comes before the short one. I expect `kMsgShortLine`, a count of 0, and 0 for both window 101 and window 7, which rules out both the old entries and a half-read new table. In the second, the bad line "X 1 2 3\n" is the first line, so the reader has no good entry to store before it stops. That is where a reader which clears the table late would most easily leave the old entries behind.

Take "X 1 2 3\n" as the concrete example. With the present helper the table starts at count 0, and a reader that forgets to clear it still shows count 0 and passes. With `filled_table()` as the start the count is 3 beforehand, so the same forgetful reader shows 3 and window 101 still answers 500. Both expectations of 0 then fail, as they should.

The successful reads need the same treatment. "# only\n\n" has no entries to store, so an early return for that case could skip the clearing, and I expect count 0 and no answer for dialog 102. For replacement I read "W 101 0 501\nM 40 101 7\n" over the filled table. Window 101 must change from 500 to 501, menu 40 must answer 7, and the count must be 2 rather than 5. The dialog and the control from the earlier file must give 0, because a changed topic for 101 alone would not rule out merging.

The header states the fault case outright. That a successful read replaces rather than adds is my reading of a reader that turns one file into one table, and it still has to be checked against the implementation. I use the comment-only text instead of an empty string for the over-read, because some C libraries refuse `fmemopen` with size 0. In that case the helper returns before the reader runs, and the starting table would come back untouched. The opening comment also gains a mention of reading over an earlier table, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The association file reader: which lines count, which faults discard the table, the order of
-// the table and the lookups with and without a container.
+// the table, reading over an earlier one and the lookups with and without a container.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "help_assoc_file.h"
 
@@ -17,13 +18,23 @@
     FileTable table;
 };
 
-Read read_text(const std::string& text) {
+// Reads text over the table `earlier`, which is empty unless the caller gives one.
+Read read_text(const std::string& text, FileTable earlier = {}) {
     Read r;
+    r.table = std::move(earlier);
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!f) return r;
     r.fault = read_assoc_file(f, r.table, &r.where);
     std::fclose(f);
     return r;
+}
+
+// A table that already holds window 101, dialog 102 and control 5 of that dialog.
+FileTable filled_table() {
+    Read r = read_text("W 101 0 500\nD 102 0 95\nC 5 102 900\n");
+    EXPECT_EQ(r.fault, 0u);
+    EXPECT_EQ(r.table.count, 3);
+    return std::move(r.table);
 }
 
 } // namespace
@@ -55,6 +66,18 @@
 
     // A number that does not fit the file's 32-bit fields is no number at all.
     EXPECT_EQ(read_text("W 101 0 99999999999\n").fault, kMsgShortLine);
+
+    // What the table held before the read goes too, with or without good lines before the fault.
+    const Read short_over = read_text("W 7 0 70\nC 5\n", filled_table());
+    EXPECT_EQ(short_over.fault, kMsgShortLine);
+    EXPECT_EQ(short_over.table.count, 0);
+    EXPECT_EQ(lookup_file_assoc(short_over.table, kFileWindow, 101, 0), 0);
+    EXPECT_EQ(lookup_file_assoc(short_over.table, kFileWindow, 7, 0), 0);
+
+    const Read unknown_over = read_text("X 1 2 3\n", filled_table());
+    EXPECT_EQ(unknown_over.fault, kMsgUnknownKind);
+    EXPECT_EQ(unknown_over.table.count, 0);
+    EXPECT_EQ(lookup_file_assoc(unknown_over.table, kFileWindow, 101, 0), 0);
 }
 
 TEST(help_assoc_file, an_empty_file_or_one_of_comments_gives_an_empty_table_without_fault) {
@@ -63,6 +86,23 @@
     EXPECT_EQ(r.fault, 0u);
     EXPECT_EQ(r.table.count, 0);
     EXPECT_EQ(lookup_file_assoc(r.table, kFileWindow, 1, 0), 0);
+
+    // Read over a filled table, such a file empties it.
+    const Read over = read_text("# only\n\n", filled_table());
+    EXPECT_EQ(over.fault, 0u);
+    EXPECT_EQ(over.table.count, 0);
+    EXPECT_EQ(lookup_file_assoc(over.table, kFileDialog, 102, 0), 0);
+}
+
+TEST(help_assoc_file, a_good_file_read_over_a_filled_table_replaces_its_entries) {
+    const Read r = read_text("W 101 0 501\nM 40 101 7\n", filled_table());
+    ASSERT_EQ(r.fault, 0u);
+    ASSERT_EQ(r.table.count, 2);
+    EXPECT_EQ(lookup_file_assoc(r.table, kFileWindow, 101, 0), 501);
+    EXPECT_EQ(lookup_file_assoc(r.table, kFileMenu, 40, 101), 7);
+    // The earlier file's dialog and control are gone.
+    EXPECT_EQ(lookup_file_assoc(r.table, kFileDialog, 102, 0), 0);
+    EXPECT_EQ(lookup_file_assoc(r.table, kFileControl, 5, 102), 0);
 }
 
 TEST(help_assoc_file, a_line_longer_than_99_bytes_reads_on_as_a_line_of_its_own) {
